The long-search tests compare the index query with the phrase it stands for on a handful of hand-picked texts. They collect row numbers in a sorted set, so a different order or a repeated row goes unnoticed, although the program promises the phrase's own rows in the phrase's own order. A statement that fails while it runs also looks like one that finds nothing. Compare results in the order they arrive, report such failures, and check the search against the phrase over many repeatable random texts, short and long, with and without a sample.

The contract for the long search is stated next to `IndexQuery`: the rows found, and their order, are the phrase's own. The present checks hold only half of that. `Db::rows` returns a `std::set<int>`, and each result row goes in through `found.insert`. The set sorts the numbers and drops repeats, so both sides of every comparison lose the order in which SQLite delivered them.

A small example shows the loss. If a statement yields row 7 and then row 3, the set holds 3 and 7, which equals the set of a statement that yields 3 and then 7. If a statement yields row 3 twice, the set holds a single 3. With a `std::vector<int>` filled by `push_back`, the first case is 7, 3 against 3, 7, and the second is 3, 3 against 3. Both comparisons then fail, as they should.

The same function has a second blind spot. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does, and the result of `sqlite3_finalize` is ignored. Preparing the statement does not catch a malformed full-text query, because the query string is a bound value that FTS5 parses only when the statement runs.

Take a match string with an unclosed quote, such as a quote followed by abc. Today the statement prepares, the first step fails, and `rows` returns an empty set. If the phrase on the other side finds nothing either, the two empty sets are equal and the test passes on a broken query. `sqlite3_finalize` returns the error of the last failed evaluation, so expecting `SQLITE_OK` from it turns this into a failure with SQLite's own message. I prefer that to keeping the last step code in a variable, because it needs no change to the loop.

Returning a vector also touches the fold test, which builds its expected rows in `same`. That loop counts `b` upwards, so pushing the values back gives an ascending list. FTS5 walks the matches of a `MATCH` query in ascending rowid order when no other order is asked for, so the two lists agree element by element. Turning the result into a set only for this test would keep the old type alive for no benefit.

The larger gap is the choice of texts. The sparse query asks for a few trigrams and leaves the rest to `trovamesh_contains`. It can go wrong when a row holds the chosen trigrams without the text, when a text repeats the same trigram, or when the sample changes which trigrams are chosen. A short list of readable phrases reaches few of these combinations, and adding phrases by hand would reach only the ones I happen to think of.

Random text over a tiny alphabet reaches them constantly. I use a, A, é and É, which fold to two letters, so only eight different trigrams exist after folding. For a text like aéaéaéaéa, the only trigrams are aéa and éaé. A column holding aéaé has both of them but not the text, so the index query may offer that row and the check has to reject it. The accented letter also takes two bytes in UTF-8, which exercises folding on more than ASCII.

The alphabet must not make hits too rare either, because comparing one empty list with another proves little. There are 200 rows of three columns with 20 letters each. A nine-letter text has 512 folded forms and 12 possible positions in each column, so by rough estimate it occurs about 14 times in the table. Longer texts become rarer, and at 14 letters many rounds will find nothing, but the lengths in between keep plenty of hits. I also count the comparisons that took the sparse query and found at least one row, and expect that count to be above zero. Otherwise the test could pass while testing only phrases.

Lengths run from 3 to 14. Three is the lower end because a trigram index has no entry for anything shorter. Short texts are worth including, since `folded` is documented as empty when `match` is exact by itself, and that claim deserves the same comparison. For this reason the shared comparison runs `match` alone when `folded` is empty, and adds `trovamesh_contains` only when there is something to check. I do not assert which random texts must take the sparse route, because a text such as nine equal letters has a single trigram, and how that is treated is the program's choice as long as the rows are right.

I leave blanks and quotation marks out of the random alphabet. A blank at either end would raise the question of trimming, which is not what this test is about, and the hand-picked list already has a text with quotation marks inside. Leaving quotation marks and apostrophes out also means the rows can be written straight into the SQL text, without an escaping step.

Rows go in from number 200 down to 1, so the order of insertion differs from the order of the row numbers. The comparison is then not helped by the two happening to coincide. Every fifth row also goes into the sample, which gives 40 sampled rows out of 200. The counts come from part of the table, as a real sample's would, and each text is tried once without a sample and once with it.

The comparison belongs in one helper, because the existing test and the random one need exactly the same two statements. It builds the quoted phrase, runs both queries, names the text and the use of the sample in its failure message, and returns the rows so that the caller can count hits. The hand-picked test keeps its own assertion that each listed text takes the sparse query, because those texts are chosen to be long enough, and that assertion must stay strict.

The generator of random text already exists as a lambda in the test of sample shares. Copying it would be easy, but a free function taking the generator, the letters and the size serves both tests. The lambda there becomes a one-line call that draws from `random` in the same way and in the same sequence, so with the seed 7 that test sees the same texts as before. The new test has its own fixed seed, 11, so a failure can be repeated exactly.

What the tests pin down after this is the documented promise itself: the same rows, the same order, no repeats and no silent failure, for short and long texts, with either choice of trigrams. They do not pin down which trigrams are picked or how the match string is written. That choice affects only how many row lists are walked and how many rows have to be checked, and the program should stay free to tune it. I expect the present program to satisfy all of this, since filtering the index's matches with `trovamesh_contains` leaves their order alone.

@@ -6,8 +6,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
-#include <set>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 struct Db {
@@ -17,8 +17,9 @@
     void exec(const char* sql) {
         ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
-    std::set<int> rows(const char* sql, const QByteArrayList& values) {
-        std::set<int> found;
+    // The first column of every row, in the order SQLite gives them.
+    std::vector<int> rows(const char* sql, const QByteArrayList& values) {
+        std::vector<int> found;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK)
             << sqlite3_errmsg(handle);
@@ -26,14 +27,38 @@
             sqlite3_bind_blob(statement, i + 1, values[i].constData(), int(values[i].size()),
                               SQLITE_TRANSIENT);
         while (sqlite3_step(statement) == SQLITE_ROW)
-            found.insert(sqlite3_column_int(statement, 0));
-        sqlite3_finalize(statement);
+            found.push_back(sqlite3_column_int(statement, 0));
+        // A malformed full-text query fails only when it runs: it must not pass for one that finds nothing.
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(handle);
         return found;
     }
 };
 
 QByteArray utf8(QByteArrayView cp1252) {
     return fromCp1252(cp1252).toUtf8();
+}
+
+QString randomText(std::mt19937& random, const QString& letters, int size) {
+    QString made;
+    for (int i = 0; i < size; ++i)
+        made += letters[int(random() % letters.size())];
+    return made;
+}
+
+// Expects the index query for text to find the rows the whole phrase finds, in the same order. Returns them.
+std::vector<int> expectPhraseRows(Db& db, const QString& text, const TrigramCounts* counts) {
+    const char* const matching = "SELECT rowid FROM t WHERE t MATCH ?";
+    const char* const checked = "SELECT rowid FROM t WHERE t MATCH ? AND trovamesh_contains(a, b, c, ?)";
+    QString phrase = text;
+    phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QByteArray quoted = (QLatin1Char('"') + phrase + QLatin1Char('"')).toUtf8();
+    const IndexQuery query = indexQuery(text, counts);
+    const std::vector<int> found = query.folded.isEmpty()
+                                       ? db.rows(matching, {query.match.toUtf8()}) // exact by itself
+                                       : db.rows(checked, {query.match.toUtf8(), query.folded});
+    EXPECT_EQ(found, db.rows(matching, {quoted}))
+        << text.toStdString() << (counts ? " with the sample" : "");
+    return found;
 }
 
 // Every character a client can send, upper or lower case, accented or not: two texts are the same to the
@@ -52,10 +77,10 @@
     }
     for (int d = 1; d < 256; ++d) {
         const QByteArray text = utf8(QByteArray("q") + char(d) + "q");
-        std::set<int> same;
+        std::vector<int> same;
         for (int b = 1; b < 256; ++b)
             if (foldForIndex(utf8(QByteArray("q") + char(b) + "q")) == foldForIndex(text))
-                same.insert(b);
+                same.push_back(b);
         QByteArray phrase = text;
         phrase.replace('"', "\"\"");
         EXPECT_EQ(db.rows("SELECT rowid FROM t WHERE t MATCH ?", {'"' + phrase + '"'}), same) << d;
@@ -93,15 +118,9 @@
              {"tramo dos", "Tramo Dos", "tramo dós", "canción única", "CANCIÓN ÚNICA", "cancion unica",
               "œuvre šuper", "r \"salada\" e", "tramo uno", "nada de nada"}) {
             const QString search = QString::fromUtf8(text);
-            const IndexQuery query = indexQuery(search, counts);
-            ASSERT_FALSE(query.folded.isEmpty()) << text; // long enough to take the sparse query
-            QString phrase = search;
-            phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            EXPECT_EQ(db.rows("SELECT rowid FROM t WHERE t MATCH ? AND trovamesh_contains(a, b, c, ?)",
-                              {query.match.toUtf8(), query.folded}),
-                      db.rows("SELECT rowid FROM t WHERE t MATCH ?",
-                              {(QLatin1Char('"') + phrase + QLatin1Char('"')).toUtf8()}))
-                << text << (counts ? " with the sample" : "");
+            // Long enough to take the sparse query.
+            ASSERT_FALSE(indexQuery(search, counts).folded.isEmpty()) << text;
+            expectPhraseRows(db, search, counts);
         }
     }
     // Short texts, and texts outside Windows-1252, keep the phrase.
@@ -109,16 +128,41 @@
     EXPECT_TRUE(indexQuery(QString::fromUtf8("tramo 東京 dos")).folded.isEmpty());
 }
 
+// The same over random text that folds to two letters: many rows hold a text's trigrams without the text,
+// and many texts repeat a trigram.
+TEST(LongSearch, FindsWhatThePhraseFindsInRandomText) {
+    Db db;
+    ASSERT_TRUE(addContainsFunction(db.handle));
+    db.exec("CREATE VIRTUAL TABLE t USING fts5(a, b, c, tokenize='trigram')");
+    std::mt19937 random(11);
+    const QString letters = QString::fromUtf8("aAéÉ");
+    TrigramCounts sample; // every fifth row
+    for (int id = 200; id > 0; --id) { // added against the order of their numbers
+        const QStringList row{randomText(random, letters, 20), randomText(random, letters, 20),
+                              randomText(random, letters, 20)};
+        const QByteArray sql = "INSERT INTO t(rowid, a, b, c) VALUES (" + QByteArray::number(id) + ", '" +
+                               row.join(QLatin1String("', '")).toUtf8() + "')";
+        db.exec(sql.constData());
+        if (id % 5 == 0)
+            sample.addRow(row);
+    }
+    int sparseHits = 0; // sparse queries that found a row
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(random, letters, 3 + round % 12); // the index knows nothing shorter
+        for (const TrigramCounts* counts : std::array<const TrigramCounts*, 2>{nullptr, &sample}) {
+            const std::vector<int> found = expectPhraseRows(db, text, counts);
+            if (!found.empty() && !indexQuery(text, counts).folded.isEmpty())
+                ++sparseHits;
+        }
+    }
+    EXPECT_GT(sparseHits, 0);
+}
+
 // The share of a sample, read through each trigram's rows, against every row read in full.
 TEST(LongSearch, SampleSharesMatchAReadOfEveryRow) {
     std::mt19937 random(7);
     const QString letters = QStringLiteral("abAB ");
-    const auto text = [&](int size) {
-        QString made;
-        for (int i = 0; i < size; ++i)
-            made += letters[int(random() % letters.size())];
-        return made;
-    };
+    const auto text = [&](int size) { return randomText(random, letters, size); };
     TrigramCounts counts;
     QList<QStringList> rows;
     for (int i = 0; i < 300; ++i) {
